The random undo scripts miss much of what a painting tool does. A stroke's stamps are all painted within one step, so no script continues a stroke after memory was made, another document was worked on or the budget changed. In the stroke script a lowered memory budget also never rises again before the next seed.

Strokes should be able to continue over several steps and be sealed explicitly. Both scripts should also take a step back without a redo. After each step, the states' description keys should be checked too, as should that no stroke stays open once it was closed.

The script test compares every document with a model after each step, but the model is thin where strokes are concerned. In `Edit`, a stroke is pushed, receives up to three stamps and is then either narrowed or left open. The model's only memory of an open stroke is `openEmpty`, which says whether the state must vanish when something closes it. No step paints into the stroke again, so the stroke never grows after the `Edit` that began it.

A real tool works differently. It pushes once when the button goes down and announces each change with `SaveBeforeChange` for as long as the pointer moves. Between two stamps, another document may force states out to swap files, or the open state itself may be moved. The next `SaveBeforeChange` then has to work on a state whose storage has changed, and the scripts never reach that situation.

The stroke script has a second limit. Its step 7 sets `UndoMem` to between 0 and 3 KB, and no other step of that switch raises it. After the first such step, the rest of that seed runs on a tiny budget, so strokes kept under a roomy budget are tried only early in each seed. I want a step that puts the budget back to `1 << 30`, so that strokes meet both conditions in any order.

The third gap is the key. `Edit` builds a random key such as "E417" for each push, but the model stores only `before`, the picture. If an entry lost its key on the way to a swap file, or two entries exchanged keys, pixels and counts would still match and the script would pass. The key is the language key of the step's description, so a wrong one would name the wrong step to the user.

To continue a stroke, the model has to know more than whether it is empty. I replace `openEmpty` with `open` and the rectangle `painted`, which covers every stamp so far. `CloseStroke` derives the old answer from these: an open stroke with an empty `painted` loses its state, and any other stroke keeps it. A second flag beside `openEmpty` would have been smaller, but then two facts would have to be kept in step by hand, and narrowing needs the rectangle anyway.

Narrowing is the delicate point. `ExtendUndo` cuts the newest state down to the rectangle it is given, so a rectangle that missed an earlier stamp would make a later undo restore too little, and the test would blame the program for its own mistake. Suppose the first step stamps columns 2 to 3 and rows 2 to 3, and a later one stamps columns 5 to 6 and rows 1 to 2. `painted` then becomes columns 2 to 6 and rows 1 to 3, and `GoOn` passes exactly that to `ExtendUndo`. Today the second stamp cannot happen at all.

The stamping loop moves into `Stamp`, which `Edit` and `GoOn` share, so that announcing, painting and growing `painted` cannot drift apart. Its `ASSERT_TRUE` returns only from `Stamp` itself, so both callers test `HasFatalFailure` before they go on. `Edit` still keeps its stamps inside its own rectangle, because it may narrow to that rectangle, while `GoOn` may stamp anywhere in `d.bounds`.

`GoOn` does nothing when no stroke is open on the chosen document. When one is open, it always paints at least one stamp. A stroke that began with no stamp therefore stops being empty, and its state must survive the next close. I deliberately avoid narrowing a still empty stroke in `GoOn`, since `Edit` already covers that case when its rectangle lies outside the picture.

For these steps to matter, strokes must be common enough. At present a stroke is one of five equally likely kinds of edit in the stroke script. I make it half of them, and give `GoOn` three of the fifteen step numbers. The script without strokes draws its kind of edit exactly as before, because the `strokes` test comes first in the condition.

`Seal` calls `SealStrokeUndo` directly instead of relying on a push or an undo to do it. In the model this is just `CloseStroke`: a stroke with stamps stays as an ordinary state and one without goes. The picture does not change, so `current` stays as it is. The case where a seal fails and the stroke is taken back needs both memory and disk to refuse, which these scripts do not arrange, so I leave it out of the model.

`TakeBack` stands for a tool abandoning its unfinished step. It calls `UndoStep` with `makeRedo` false and then `DropRedo`, so the expected redo list is empty whatever it held before. I do not assert whether `UndoStep` alone leaves older redo states, because the declaration does not say. With one undo state and two redo states, the expected result is the saved picture, no undo state and no redo state. With no undo state the call must return false, and the redo list is still emptied.

Undo and redo now move the key together with the step. If the newest undo state carries "E417", `Undo` puts the current picture under "E417" on the redo side, and `Redo` brings it back under the same key. That the program carries the key across both steps is an inference from its role as the step's description, but any other behaviour would describe a redo wrongly.

The key comparison goes into `Check`, after the counts have been found equal, so walking `older` alongside the expected states cannot run off the list. The same walk requires `touched` to be null for every redo state and for every undo state behind the newest. The newest undo state may have it set only while the model says a stroke is open. I never require it to be set, because an open stroke whose pixels went to a swap file may legitimately have given it up.

No new step expects anything about message boxes, since nothing here calls for one. The existing comparisons of pictures and list lengths, and the recount in `ExpectConsistent`, remain in place after every step. The random sequences for each seed do change, which is unavoidable when the set of steps grows. What has to be pinned down is that a stroke spread over several steps undoes to the picture before its push, whatever happened to the budget in between, and the existing pixel comparison after `Undo` does that.

@@ -1,6 +1,8 @@
-// Random scripts of edits, undos, redos, narrowing, swapping and closing on
-// small documents, checked after every step against a plain model of each
-// document's pixel history.
+// Random scripts of edits, strokes over several steps, undos, redos, steps
+// taken back, narrowing, swapping and closing on small documents, checked
+// after every step against a plain model of each document's history: its
+// pictures and the keys of its states.
+#include <algorithm>
 #include <random>
 
 #include "app/document/undo_fixture.h"
@@ -13,16 +15,24 @@
     friend bool operator==(const Picture&, const Picture&) = default;
 };
 
+struct State {
+    Picture picture;
+    std::string key;  // of the step's description
+};
+
 struct Model {
     Picture current;
-    std::vector<Picture> undo, redo;  // newest last
-    // The newest undo state is a stroke's, still open, that saved no pixel:
-    // whatever closes it (a push, an undo, a redo) drops it, as a step that
-    // changed nothing.
-    bool openEmpty = false;
-    void CloseOpenEmpty() {
-        if (openEmpty) undo.pop_back();
-        openEmpty = false;
+    std::vector<State> undo, redo;  // newest last
+    // The newest undo state is a stroke's, still open, whose stamps so far
+    // lie within `painted`.
+    bool open = false;
+    Rect painted = Rect::Empty();
+    // Whatever closes a stroke (a push, an undo, a redo, a seal, narrowing)
+    // drops its state when it has no stamp, as a step that changed nothing.
+    void CloseStroke() {
+        if (open && painted.IsEmpty()) undo.pop_back();
+        open = false;
+        painted = Rect::Empty();
     }
 };
 
@@ -46,13 +56,29 @@
         models.push_back(Model{Snap(d), {}, {}});
     }
 
+    // One stamp of the open stroke, somewhere inside `area`, announced before
+    // it changes a pixel.
+    void Stamp(size_t i, Rect area) {
+        UDBuffer& d = *docs[i];
+        Rect& painted = models[i].painted;
+        const int sx = Pick(area.left, area.right), sy = Pick(area.top, area.bottom);
+        const Rect stamp{sx, sy, Pick(sx, area.right), Pick(sy, area.bottom)};
+        ASSERT_TRUE(SaveBeforeChange(d, stamp));
+        for (int y = stamp.top; y <= stamp.bottom; ++y)
+            for (int x = stamp.left; x <= stamp.right; ++x) *d.At(x, y) = uint32_t(rng());
+        painted = painted.IsEmpty()
+                      ? stamp
+                      : Rect{std::min(painted.left, stamp.left), std::min(painted.top, stamp.top),
+                             std::max(painted.right, stamp.right), std::max(painted.bottom, stamp.bottom)};
+    }
+
     // Paints a random rectangle the way commands do: push, change, narrow.
     void Edit(size_t i) {
         UDBuffer& d = *docs[i];
         Model& m = models[i];
         const int x1 = Pick(-2, d.Width()), x2 = Pick(x1 - 1, d.Width() + 2);
         const int y1 = Pick(-2, d.Height()), y2 = Pick(y1 - 1, d.Height() + 2);
-        const int how = Pick(0, strokes ? 4 : 3);
+        const int how = strokes && Pick(0, 1) == 1 ? 4 : Pick(0, 3);
         const std::string key = "E" + std::to_string(rng() % 1000);
         const Picture before = Snap(d);
         const bool whole = how != 0;
@@ -66,25 +92,20 @@
             ASSERT_TRUE(inside.IsEmpty());
             return;
         }
-        m.CloseOpenEmpty();
-        m.undo.push_back(before);
+        m.CloseStroke();
+        m.undo.push_back({before, key});
         m.redo.clear();
         if (how == 4) {
-            // Stamps inside the rectangle, each announced; the stroke is
-            // narrowed to the rectangle, or left for the next step to seal.
-            const int stamps = inside.IsEmpty() ? 0 : Pick(1, 3);
-            for (int n = stamps; n > 0; --n) {
-                const int sx = Pick(inside.left, inside.right), sy = Pick(inside.top, inside.bottom);
-                const Rect stamp{sx, sy, Pick(sx, inside.right), Pick(sy, inside.bottom)};
-                ASSERT_TRUE(SaveBeforeChange(d, stamp));
-                for (int y = stamp.top; y <= stamp.bottom; ++y)
-                    for (int x = stamp.left; x <= stamp.right; ++x) *d.At(x, y) = uint32_t(rng());
+            // Stamps inside the rectangle; the stroke is narrowed to the
+            // rectangle, or left for a later step to continue or to close.
+            m.open = true;
+            for (int n = inside.IsEmpty() ? 0 : Pick(1, 3); n > 0; --n) {
+                Stamp(i, inside);
+                if (HasFatalFailure()) return;
             }
             if (Pick(0, 1) == 1) {
                 ExtendUndo(d, x1, y1, x2, y2);
-                if (inside.IsEmpty()) m.undo.pop_back();
-            } else {
-                m.openEmpty = stamps == 0;
+                m.CloseStroke();
             }
         } else if (how == 3) {
             // A resize: a new size and new pixels everywhere.
@@ -104,24 +125,74 @@
 
     void Undo(size_t i) {
         Model& m = models[i];
-        m.CloseOpenEmpty();
+        m.CloseStroke();
         const bool done = UndoStep(*docs[i], true);
         ASSERT_EQ(done, !m.undo.empty());
         if (!done) return;
-        m.redo.push_back(m.current);
-        m.current = m.undo.back();
+        m.redo.push_back({m.current, m.undo.back().key});
+        m.current = m.undo.back().picture;
         m.undo.pop_back();
     }
 
     void Redo(size_t i) {
         Model& m = models[i];
-        m.CloseOpenEmpty();
+        m.CloseStroke();
         const bool done = RedoStep(*docs[i]);
         ASSERT_EQ(done, !m.redo.empty());
         if (!done) return;
-        m.undo.push_back(m.current);
-        m.current = m.redo.back();
+        m.undo.push_back({m.current, m.redo.back().key});
+        m.current = m.redo.back().picture;
         m.redo.pop_back();
+    }
+
+    // More stamps, anywhere in the picture, of a stroke that an earlier step
+    // left open; its state may have been moved since.
+    void GoOn(size_t i) {
+        UDBuffer& d = *docs[i];
+        Model& m = models[i];
+        if (!m.open) return;
+        for (int n = Pick(1, 3); n > 0; --n) {
+            Stamp(i, d.bounds);
+            if (HasFatalFailure()) return;
+        }
+        if (Pick(0, 1) == 1) {
+            // Narrowed to all its stamps, those of the earlier steps too.
+            const Rect all = m.painted;
+            ExtendUndo(d, all.left, all.top, all.right, all.bottom);
+            m.CloseStroke();
+        }
+        m.current = Snap(d);
+    }
+
+    // The end of a tool's steps; without an open stroke nothing happens.
+    void Seal(size_t i) {
+        SealStrokeUndo(*docs[i]);
+        models[i].CloseStroke();
+    }
+
+    // A tool gives up its unfinished step: the newest state is restored, and
+    // no redo state is left.
+    void TakeBack(size_t i) {
+        Model& m = models[i];
+        m.CloseStroke();
+        const bool done = UndoStep(*docs[i], false);
+        DropRedo(*docs[i]);
+        m.redo.clear();
+        ASSERT_EQ(done, !m.undo.empty());
+        if (!done) return;
+        m.current = m.undo.back().picture;
+        m.undo.pop_back();
+    }
+
+    // The states of a list as long as `expected` have its keys, and none is an
+    // open stroke's, except the newest when `newestMayBeOpen`.
+    static void CheckStates(const UndoEntry* e, const std::vector<State>& expected, bool newestMayBeOpen) {
+        bool mayBeOpen = newestMayBeOpen;
+        for (auto s = expected.rbegin(); s != expected.rend(); ++s, e = e->older) {
+            ASSERT_EQ(e->key, s->key);
+            ASSERT_TRUE(mayBeOpen || e->touched == nullptr) << "a closed stroke's state is still open";
+            mayBeOpen = false;
+        }
     }
 
     void Check() {
@@ -131,6 +202,9 @@
             ASSERT_EQ(Snap(*docs[i]), models[i].current);
             ASSERT_EQ(Count(docs[i]->undoList), int(models[i].undo.size()));
             ASSERT_EQ(Count(docs[i]->redoList), int(models[i].redo.size()));
+            CheckStates(docs[i]->undoList, models[i].undo, models[i].open);
+            CheckStates(docs[i]->redoList, models[i].redo, false);
+            if (HasFatalFailure()) return;
         }
         ExpectConsistent();
     }
@@ -148,15 +222,20 @@
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const size_t i = size_t(Pick(0, int(docs.size()) - 1));
-            switch (Pick(0, 8)) {
+            switch (Pick(0, 14)) {
             case 0: case 1: case 2: case 3: Edit(i); break;
             case 4: case 5: Undo(i); break;
             case 6: Redo(i); break;
-            case 7:
+            case 7: TakeBack(i); break;
+            case 8: Seal(i); break;
+            case 9: case 10: case 11: GoOn(i); break;
+            case 12: UndoMem = 1 << 30; break;
+            case 13:
+                // Open strokes may have to give way as well.
                 UndoMem = Pick(0, 3);
                 MakeMemoryRoom(*docs[i], 0, Pick(0, 1) == 1);
                 break;
-            case 8:
+            case 14:
                 if (docs.size() > 1) {
                     docs.erase(docs.begin() + ptrdiff_t(i));
                     models.erase(models.begin() + ptrdiff_t(i));
@@ -183,7 +262,7 @@
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             const size_t i = size_t(Pick(0, int(docs.size()) - 1));
-            switch (Pick(0, 9)) {
+            switch (Pick(0, 10)) {
             case 0: case 1: case 2: Edit(i); break;
             case 3: case 4: Undo(i); break;
             case 5: Redo(i); break;
@@ -202,6 +281,7 @@
                 }
                 break;
             case 9: Open(); break;
+            case 10: TakeBack(i); break;
             }
             if (HasFatalFailure()) return;
             Check();
